The layout of a journal line is spelled out separately for events, for user properties, and again for the recording backend's missing-properties case, which hard-codes "absent". Keep that layout in one place so the strings cannot drift apart. Every recorded line must stay exactly as it is.

The journal tests compare whole strings, so the text a receiver records and the text eventLine or propertiesLine builds have to agree to the character. Today both functions assemble the label, the kind of delivery and the result of describe by hand. RecordingBackend::updateUserProperties adds a third version: when the optional holds a map it calls propertiesLine, and otherwise it joins label_ with the literal " properties absent". That literal repeats the word describe already produces for a missing map, so a change to the wording in describe would leave this branch behind.

The branch exists because propertiesLine takes an AnalyticsParameters reference and therefore cannot accept an empty optional. Widening that parameter would mean changing a declaration that the tests rely on, and an overload taking the optional would put a second public form next to it. I prefer a file-local helper, deliveryLine, which takes the label, the delivery text and the optional map, and leaves the missing case to describe. The two public functions keep their signatures and become thin calls to it, and the backend passes its optional straight through without a conditional.

With the label "library" and properties {p=2}, the backend records "library properties {p=2}" through propertiesLine at present, and deliveryLine gives the same string. With std::nullopt, the literal gives "library properties absent", and the helper gives the same text because describe returns "absent". For events, the name joins the delivery text, so "library", "alone" and {k=1} still produce "library event alone {k=1}".

The helper sits in the unnamed namespace ahead of the definition of describe, which is fine because the header declares describe. The comment about "absent" showing up as a mismatch remains true, since the word still reaches the journal. The delivery tests already pin the event and properties forms as literal strings. The missing-properties line is the one to check by hand, because the logger always passes a map and so probably no test reaches it.

@@ -24,6 +24,13 @@
   if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "true" : "false";
   // An unlisted type shows its implementation-defined type name instead of throwing.
   return std::string("<") + value.type().name() + ">";
+}
+
+// The one layout of a journal line: "<label> <delivery> <parameters>". A missing map is left to
+// describe, so its wording is not repeated by the receivers.
+std::string deliveryLine(const std::string& label, const std::string& delivery,
+                         const std::optional<AnalyticsParameters>& parameters) {
+  return label + " " + delivery + " " + describe(parameters);
 }
 
 }  // namespace
@@ -67,11 +74,11 @@
 
 std::string eventLine(const std::string& label, const std::string& name,
                       const std::optional<AnalyticsParameters>& parameters) {
-  return label + " event " + name + " " + describe(parameters);
+  return deliveryLine(label, "event " + name, parameters);
 }
 
 std::string propertiesLine(const std::string& label, const AnalyticsParameters& properties) {
-  return label + " properties " + describe(properties);
+  return deliveryLine(label, "properties", properties);
 }
 
 void RecordingBackend::logEvent(const std::string& name, const std::optional<AnalyticsParameters>& params) {
@@ -80,7 +87,7 @@
 
 void RecordingBackend::updateUserProperties(const std::optional<AnalyticsParameters>& properties) {
   // The logger always passes a map; "absent" would show up as a mismatch in the journal.
-  journal_->add(properties ? propertiesLine(label_, *properties) : label_ + " properties absent");
+  journal_->add(deliveryLine(label_, "properties", properties));
 }
 
 void RecordingSink::log(const std::string& name, const std::optional<AnalyticsParameters>& parameters) {
